In the tests for models the runner refuses, several table cases spell out the same surroundings in full: a sine feeding the osswap block, the `job` block, a logger on the end, a constant of three elements. The one value that makes each of these models bad is hard to find among them. The three tests also each repeat the steps of writing the model, running it and checking for exit status 1. Please remove that repetition so those cases show mainly what is wrong. The models' meaning, expected messages, case order and checks must stay as they are.

The table in `EachGetsItsMessageAndNothingRuns` pairs a fragment of model JSON with the first error line it must produce. The fragments are complete, which makes them unambiguous, but in many of them most of the text is only there to make the model valid apart from one fault. A reader has to compare long raw strings to find the part that matters.

The clearest example is the sine block `wave` wired into the osswap block `buf`. That pair of blocks and its line appear in the case with sample time 0.0015, in the one with -2, in the one that calls a subsystem from `buf`, and inside the subsystem `body`. Only the second osswap parameter differs between the four, apart from what the last two add around it.

The other repeated shapes are similar. The osjob block named `job`, with parameters `"tCtrl", 50, 0`, is written out three times. A single block wired to the logger `l` is the whole model in the `k:2`, offset, `job -> l` and pulse cases. The gain and delay cases both send the constant `[1, 2, 3]` through one block and on to `l`, and differ only in that block.

The three tests also share a sequence. Each writes `m.json` into its folder, runs `sim` on it and expects status 1, and only then looks at the error text. The table adds the `--log` option, and the other two pass no option. This is the same intent stated three times, so I want it in one place as well.

I will add small functions next to `model` that return body fragments, following the convention `model` already sets: they return members of the top-level object, without outer braces or a trailing comma. `sineToBuffer` takes the sample time, `logged` takes the source and the block, `throughBlock` takes the block's name and its JSON, and `jobCalls` takes the call source, the subsystem's name and its body. The `job` block becomes the constant `kJob`, because both `logged` and `jobCalls` need it.

I considered a general builder that assembles blocks, lines and calls from structured arguments. It would cover any case, but the table would then no longer look like the JSON that the runner reads, and the builder would itself need checking. Functions that return a few known shapes keep the unusual block in each case as literal JSON, which is what a reader wants to compare with the message.

Another option is to turn the table into a parameterised gtest suite. That would give each case its own test name, but it would leave the long fragments as they are and would change the names under which the tests are reported. Neither effect is wanted here. I also leave the `m.json: ` prefix in the expected messages, since a message that can be read and searched for as a whole is worth the few repeated characters.

The sample time passes into `sineToBuffer` as a string, not as a `double`. With `std::to_string`, 0.0015 would appear in the model as 0.001500 and -2 as -2.000000. The runner would probably parse these to the same numbers, but a refactor should not depend on that, and a string puts the digits into the JSON exactly as the case writes them.

Take the case with -2. At present its fragment holds the `blocks` array with `wave` and `buf`, then a newline and indentation, then the `lines` array with `wave` to `buf`. `sineToBuffer("-2")` gives the same two members with `["WRITE", -2]` in the same position, separated by a single space. The expected message, which says that sample time -2 is none of the accepted kinds, stays as it is.

Take also the case that calls from `job:1`. `jobCalls("job:1", "s", R"("blocks": [])")` yields a `blocks` array with `job`, a call from `job:1` to `s`, and one subsystem `s` with an empty `blocks` array. The current text has the same members in the same order. For the subsystem `body`, the third argument is `sineToBuffer("0.01")`, which works because a subsystem takes its blocks and lines in the same form as the top level does in these cases.

The only difference in the generated models is therefore whitespace between JSON members, which has no meaning in JSON. It would matter if one of the affected messages quoted a line and column, but none of them does. The test that does check a position, line 2 and column 13, must keep its literal text with the newline and the leading space, so I pass that string through unchanged.

For the shared run I will add `refused`, which writes the text, runs it with optional arguments, expects status 1 and returns the `ProcessResult`. The callers still need the result: the table reads both `err` and `out`, and the other two tests compare `err` in full. The status check stays an `EXPECT_EQ`, so a wrong status does not prevent the later checks from running, just as today. The last run in `ARunNeedsAStopTime`, which expects status 0, keeps calling `sim` directly because it is not a refusal.

Moving the status check into a function means that gtest reports the line in `refused` when it fails. To keep the failing case identifiable, the check prints the model text it was given. For the table this is the whole model including step and stop, which contains the fragment printed today. For the other two tests it is extra information that they do not print now.

No new cases are needed, since the existing ones already pin down the behaviour: each message is compared word for word, and a helper that left out a block or misnamed a line would probably cause a different first error. What I have to check by reading is the quoting at the joins, because each raw string ends at the first closing parenthesis followed by a quote. The fragments contain no such pair inside their content, so the default delimiter is enough.

@@ -25,6 +25,48 @@
 // here changes what they expect.
 std::string model(const std::string &body) { return R"({"step": 0.001, "stop": 0.01, )" + body + "}"; }
 
+// The functions below return bodies for model() in the shapes that several cases share, so that
+// a case shows little more than what is wrong with it. More members can be added after a comma.
+
+// An osjob block that is in order by itself.
+const std::string kJob = R"({"name": "job", "plugin": "osjob", "parameters": ["tCtrl", 50, 0]})";
+
+// A sine into the osswap block 'buf', which has the given sample time. The time is a string so
+// that it stands in the model exactly as the case writes it.
+std::string sineToBuffer(const std::string &sample) {
+    return R"("blocks": [{"name": "wave", "kind": "sine"}, {"name": "buf", "plugin": "osswap", "parameters": ["WRITE", )" + sample +
+           R"(]}], "lines": [{"from": "wave", "to": "buf"}])";
+}
+
+// One block and a logger 'l', with a line to the logger from the given output.
+std::string logged(const std::string &from, const std::string &block) {
+    return R"("blocks": [)" + block + R"(, {"name": "l", "kind": "logger"}], "lines": [{"from": ")" + from +
+           R"(", "to": "l"}])";
+}
+
+// A constant of width 3 into the given block, whose name is repeated for the lines, and from
+// there into a logger.
+std::string throughBlock(const std::string &name, const std::string &block) {
+    return R"("blocks": [{"name": "k", "kind": "constant", "value": [1, 2, 3]}, )" + block +
+           R"(, {"name": "l", "kind": "logger"}], "lines": [{"from": "k", "to": ")" + name +
+           R"("}, {"from": ")" + name + R"(", "to": "l"}])";
+}
+
+// The block 'job' and one subsystem with the given body, called from the given output.
+std::string jobCalls(const std::string &from, const std::string &subsystem, const std::string &body) {
+    return R"("blocks": [)" + kJob + R"(], "calls": [{"from": ")" + from + R"(", "to": ")" + subsystem +
+           R"("}], "subsystems": [{"name": ")" + subsystem + R"(", )" + body + "}]";
+}
+
+// Writes the text as m.json in the folder, runs it and checks that the run fails with status 1.
+// The text is printed when it does not, since every refused model goes through this one check.
+hostsim::ProcessResult refused(const Folder &dir, const std::string &text, const std::vector<std::string> &args = {}) {
+    dir.write("m.json", text);
+    hostsim::ProcessResult r = sim(dir, "m.json", args);
+    EXPECT_EQ(r.status, 1) << text;
+    return r;
+}
+
 // Only the first error line is compared. A case whose model has more than one problem therefore
 // depends on the order in which they are reported, and a new case is clearest with a single
 // problem in it.
@@ -48,7 +90,7 @@
         {R"("blocks": [{"name": "k", "kind": "constant"}, {"name": "f", "plugin": "testsim", "parameters": ["f", "none", 0]}],
             "lines": [{"from": "k", "to": "f"}])",
          "m.json: lines[0] (k -> f): block 'f' (testsim) has no input port"},
-        {R"("blocks": [{"name": "k", "kind": "constant"}, {"name": "l", "kind": "logger"}], "lines": [{"from": "k:2", "to": "l"}])",
+        {logged("k:2", R"({"name": "k", "kind": "constant"})"),
          "m.json: lines[0] (k:2 -> l): block 'k' (constant) has 1 output port"},
         {R"("blocks": [{"name": "buf", "plugin": "osswap", "parameters": ["READ", 0.001]}])",
          "m.json: block 'buf' (osswap): input 0 is not connected"},
@@ -59,41 +101,29 @@
                        {"name": "s", "kind": "sum"}, {"name": "l", "kind": "logger"}],
             "lines": [{"from": "a", "to": "s:0"}, {"from": "b", "to": "s:1"}, {"from": "s", "to": "l"}])",
          "m.json: block 's' (sum): input 0 has width 2 and the output 3 (inputs have one width, or width 1 to go to every element)"},
-        {R"("blocks": [{"name": "k", "kind": "constant", "value": [1, 2, 3]}, {"name": "g", "kind": "gain", "gain": [1, 2]},
-                       {"name": "l", "kind": "logger"}],
-            "lines": [{"from": "k", "to": "g"}, {"from": "g", "to": "l"}])",
+        {throughBlock("g", R"({"name": "g", "kind": "gain", "gain": [1, 2]})"),
          "m.json: block 'g' (gain): field \"gain\" has 2 elements for an input of width 3"},
-        {R"("blocks": [{"name": "k", "kind": "constant", "value": [1, 2, 3]}, {"name": "d", "kind": "delay", "initial": [0, 0]},
-                       {"name": "l", "kind": "logger"}],
-            "lines": [{"from": "k", "to": "d"}, {"from": "d", "to": "l"}])",
+        {throughBlock("d", R"({"name": "d", "kind": "delay", "initial": [0, 0]})"),
          "m.json: block 'd' (delay): field \"initial\" has 2 elements for an input of width 3"},
         {R"("blocks": [{"name": "wave", "kind": "sine"}, {"name": "s", "kind": "sum", "signs": "+-"}, {"name": "g", "kind": "gain"},
                        {"name": "buf", "plugin": "osswap", "parameters": ["WRITE", -1]}],
             "lines": [{"from": "wave", "to": "s:0"}, {"from": "buf", "to": "s:1"}, {"from": "s", "to": "g"}, {"from": "g", "to": "buf"}])",
          "m.json: algebraic loop: s -> g -> buf -> s (each needs the output of the one before it in the same step; a unit delay in the loop breaks it)"},
-        {R"("blocks": [{"name": "wave", "kind": "sine"}, {"name": "buf", "plugin": "osswap", "parameters": ["WRITE", 0.0015]}],
-            "lines": [{"from": "wave", "to": "buf"}])",
+        {sineToBuffer("0.0015"),
          "m.json: block 'buf' (osswap): sample time 0.0015 is not a multiple of the step 0.001"},
-        {R"("blocks": [{"name": "wave", "kind": "sine", "sample": [0.002, 0.0025]}, {"name": "l", "kind": "logger"}],
-            "lines": [{"from": "wave", "to": "l"}])",
+        {logged("wave", R"({"name": "wave", "kind": "sine", "sample": [0.002, 0.0025]})"),
          "m.json: block 'wave' (sine): offset 0.0025 of sample time 0.002 is not a multiple of the step 0.001 from 0 up to below the period"},
-        {R"("blocks": [{"name": "wave", "kind": "sine"}, {"name": "buf", "plugin": "osswap", "parameters": ["WRITE", -2]}],
-            "lines": [{"from": "wave", "to": "buf"}])",
+        {sineToBuffer("-2"),
          "m.json: block 'buf' (osswap): sample time -2 is none of: a period (a multiple of the step), 0 (every step), -1 (inherited), Inf (the first step only)"},
-        {R"("blocks": [{"name": "job", "plugin": "osjob", "parameters": ["tCtrl", 50, 0]}], "calls": [{"from": "job", "to": "body"}],
-            "subsystems": [{"name": "body", "blocks": [{"name": "wave", "kind": "sine"}, {"name": "buf", "plugin": "osswap", "parameters": ["WRITE", 0.01]}],
-                            "lines": [{"from": "wave", "to": "buf"}]}])",
+        {jobCalls("job", "body", sineToBuffer("0.01")),
          "m.json: block 'buf' (osswap): sample time 0.01 in subsystem 'body': a block of a called subsystem runs when called and must inherit its sample time (-1)"},
-        {R"("blocks": [{"name": "job", "plugin": "osjob", "parameters": ["tCtrl", 50, 0]}, {"name": "l", "kind": "logger"}],
-            "lines": [{"from": "job", "to": "l"}])",
+        {logged("job", kJob),
          "m.json: lines[0] (job -> l): output 0 of block 'job' (osjob) carries calls, not a signal: connect it in \"calls\""},
-        {R"("blocks": [{"name": "wave", "kind": "sine"}, {"name": "buf", "plugin": "osswap", "parameters": ["WRITE", -1]}],
-            "lines": [{"from": "wave", "to": "buf"}], "calls": [{"from": "buf", "to": "s"}], "subsystems": [{"name": "s", "blocks": []}])",
+        {sineToBuffer("-1") + R"(, "calls": [{"from": "buf", "to": "s"}], "subsystems": [{"name": "s", "blocks": []}])",
          "m.json: calls[0] (buf -> s): element 0 of block 'buf' (osswap) is not a call output"},
-        {R"("blocks": [{"name": "job", "plugin": "osjob", "parameters": ["tCtrl", 50, 0]}], "calls": [{"from": "job:1", "to": "s"}],
-            "subsystems": [{"name": "s", "blocks": []}])",
+        {jobCalls("job:1", "s", R"("blocks": [])"),
          "m.json: calls[0] (job:1 -> s): element 1 of block 'job' (osjob) is not a call output"},
-        {R"("blocks": [{"name": "p", "kind": "pulse", "period": 0}, {"name": "l", "kind": "logger"}], "lines": [{"from": "p", "to": "l"}])",
+        {logged("p", R"({"name": "p", "kind": "pulse", "period": 0})"),
          "m.json: block 'p' (pulse): field \"period\" must be a positive number of seconds"},
         {R"("blocks": [{"name": "w", "kind": "sine", "amplitude": [1, 2], "bias": [0, 1, 2]}])",
          "m.json: block 'w' (sine): fields \"amplitude\" (2 elements) and \"bias\" (3 elements) differ in length"},
@@ -103,11 +133,9 @@
     // and the line number alone would not tell them apart.
     for (const Case &c : cases) {
         Folder dir;
-        dir.write("m.json", model(c.model));
         // The log is requested so that its absence below means something: without the option no
         // log.csv would be expected in the first place.
-        hostsim::ProcessResult r = sim(dir, "m.json", {"--log", "log.csv"});
-        EXPECT_EQ(r.status, 1) << c.model;
+        hostsim::ProcessResult r = refused(dir, model(c.model), {"--log", "log.csv"});
         std::vector<std::string> err = lines(r.err);
         // Reading err[0] needs at least one line. This check leaves the whole test when it fails,
         // so the cases after a silent one are not run.
@@ -126,9 +154,7 @@
     Folder dir;
     // The stray comma is at column 13 of the second line: a space, the eight characters of
     // "blocks" with its quotes, the colon, a space and the bracket take columns 1 to 12.
-    dir.write("m.json", "{\"step\": 0.001,\n \"blocks\": [,]}");
-    hostsim::ProcessResult r = sim(dir, "m.json");
-    EXPECT_EQ(r.status, 1);
+    hostsim::ProcessResult r = refused(dir, "{\"step\": 0.001,\n \"blocks\": [,]}");
     // The whole of standard error is compared, newline included, so a second message would fail
     // the test.
     EXPECT_EQ(r.err, "m.json: bad JSON at line 2, column 13: while reading value - unexpected ','; expected '[', '{', or a literal\n");
@@ -138,9 +164,7 @@
     Folder dir;
     // Apart from the stop time this model is acceptable, even with no blocks, which the second run
     // below relies on.
-    dir.write("m.json", R"({"step": 0.001, "blocks": []})");
-    hostsim::ProcessResult r = sim(dir, "m.json");
-    EXPECT_EQ(r.status, 1);
+    hostsim::ProcessResult r = refused(dir, R"({"step": 0.001, "blocks": []})");
     EXPECT_EQ(r.err, "m.json: the model gives no \"stop\" time, and no --stop was given\n");
     // The same file runs once the command line gives a stop time, which shows that nothing else
     // was in the way.
